A cell created with `Style::Value2` has no look of its own. Its text and detail labels get the same frame and both start at the left edge, so the two strings are drawn on top of each other. Make Value2 a usable caption and value row. The text should be a small, right-aligned caption in the tint colour, shrinking a little when it is too long, and the detail a black, left-aligned value of the same size beside it. The two must not overlap, even in narrow rows. Default, Value1 and Subtitle rows must look as they do now.

`TableViewCell::Style` offers four values, but the code that builds and places the labels only distinguishes three of them. `detailTextLabel()` returns null for Default, picks a 12-point font for Subtitle and right-aligns the label for Value1. Value2 is never mentioned. It falls through to the general path, which gives it a 17-point grey detail label with the label's default left alignment. The text label is built the same way for every style, at 17 points.

The layout completes the problem. Only Subtitle with a detail label has its own branch in `layoutSubviews`. Every other case reaches the `else` branch, where both labels receive `QRectF(x, 0, width, all.height())`. Value1 copes with that because its two strings start from opposite edges. In Value2 both strings start from the same left edge, so any row that fills in both labels is unreadable.

The example in the existing comment gives concrete numbers. The content's right edge is 285, `x` is 60 after an image, the indent is 0, and the labels' width is 217.5. In a 44-tall row with the text "Channel" and the detail "Evening news", both labels today get the frame (60, 0, 217.5, 44). The black text and the grey detail are therefore painted over each other from the 60-point mark.

A Value2 row is meant as a caption followed by its value, so the width has to be divided into two columns. I give the caption a fixed 91 points and put a 6-point gap between the columns. The value takes the rest, up to the right edge the labels already respect. A fixed caption column matters in a list, because consecutive rows with the same image and accessory then have their values starting at the same position.

Measuring the caption and fitting the column to it looks tempting, but it does not suit this class. `layoutSubviews` runs when a label is created, and a caller sets the text only after `textLabel()` has returned. A column sized from the text would be computed while the label is still empty, and I see nothing in the cell that would run the layout again after `setText`. A column that depends only on the available width is right from the first pass.

A fixed 91 points would be too much in a narrow row, for instance one with a wide accessory view. I therefore cap the caption at 0.4 of the available width. The cap takes effect below 227.5 points, which is 91 divided by 0.4. Above that width the column stays at 91, and below it the two columns shrink together, so the value keeps the larger part except when the width is 30 points or less.

With the same example, the width of 217.5 is below that threshold. The caption becomes 87 points wide with the frame (60, 0, 87, 44). The value becomes 217.5 - 87 - 6 = 124.5 points wide with the frame (153, 0, 124.5, 44). It ends at 277.5, exactly where both labels end today, so the distance to the accessory does not change.

Without the image, `x` is 15 and the width is 285 - 15 - 7.5 = 262.5. Now 0.4 of the width is 105, so the fixed 91 applies. The caption runs from 15 to 106 and the value from 112 to 277.5. Under the present code both labels would cover 15 to 277.5.

At the extreme end, `width` is already clamped to 0 when nothing is left for the labels. The caption is then 0 wide, and the value's width needs its own clamp because subtracting the gap would make it negative. I place the value's left edge from the right end of the strip, so an empty value column stays inside the strip instead of starting 6 points beyond it. A test should include a width smaller than the gap for this reason.

Both labels use 15 points in this style. Giving the caption a smaller size than the value would probably put their baselines at different heights, since both frames have the full row height and a single line is presumably centred in its frame. Equal sizes avoid that without any baseline arithmetic. A caption wider than its column may shrink to 0.8 of its size, which is 12 points, through the label's existing `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Beyond that, the label's default truncation applies.

The colours follow from the roles. The caption takes `SystemColors::tint()` and is right-aligned, so it sits against the gap next to its value. The detail label holds the actual information, so the grey used for secondary text would be wrong there. It keeps the `Label` default, which is black, and the default left alignment. These are set only when a label is created, so a caller that assigns its own font or colour afterwards still has the last word.

I keep the columns even when only one of the labels exists. The labels are created on first request, in whichever order the caller asks for them. If a lone caption took the whole width, it would jump when the detail label appears, and a row without a value would not line up with its neighbours. The consequence is that a Value2 cell that uses only its text now shows it in the caption column instead of across the row. It still has to be checked whether any screen relies on that, though I think it unlikely.

The other styles must not move. I name the shared rectangle once and pass it to both labels in the `else` branch, which is the same `QRectF(x, 0, width, all.height())` as before. The Subtitle branch keeps its condition and its numbers, and the fonts, the grey and the Value1 alignment are still chosen as they are now. The column arithmetic goes into a small function next to the constants, and since it uses `std::min`, I include `<algorithm>` explicitly.

Tests should pin down the two worked examples: the frames with and without the image in a 320-wide cell with a disclosure indicator. They should also check that the value's left edge is never before the caption's right edge, that the order of the first calls to `textLabel()` and `detailTextLabel()` makes no difference to the frames, and that an editing indent reduces the strip rather than causing an overlap. Finally, one case each for Default, Value1 and Subtitle should confirm their present frames, fonts and colours. Frame comparisons need a small tolerance because 0.4 is not exact in binary.

@@ -4,7 +4,8 @@
  * changing the indent each re-run layoutSubviews, which takes width from the right edge and gives
  * the rest to the content. Painting draws the lifted fill and shadows, then the grey selected
  * look, then the drawn accessory glyph. The move handle reaches the table through the cell's own
- * drag callback.
+ * drag callback. A Value2 row is a caption and its value side by side: the text label is a tinted,
+ * right-aligned caption in a column of its own, and the detail label is the value that follows it.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,16 +17,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kInset = 15;
 constexpr qreal kAccessoryWidth = 20;
 constexpr qreal kReorderWidth = 40;
+// A Value2 row: the caption's column, the gap before the value, and the largest share of the
+// labels' width the caption may take in a narrow row.
+constexpr qreal kCaptionWidth = 91;
+constexpr qreal kCaptionGap = 6;
+constexpr qreal kCaptionShare = 0.4;
+// Caption and value share one size, so they sit on one line. A long caption shrinks to 12 points
+// at the least before it is cut.
+constexpr qreal kCaptionFontSize = 15;
+constexpr qreal kCaptionMinimumScale = 0.8;
 // A lifted row: its fill a shade lighter than what lies behind the list, and a shadow this deep
 // inside its top and bottom edges.
 constexpr int kLiftedLighter = 118;
 constexpr qreal kLiftedShadow = 4;
 const QColor kLiftedShadowColor(0, 0, 0, 90);
+
+// The two columns of a Value2 row.
+struct ValueColumns {
+    QRectF caption;
+    QRectF value;
+};
+
+// Divides the labels' strip of a Value2 row. The columns depend on the strip alone and not on the
+// texts, which callers set after the layout has run. They never overlap, and the value always ends
+// at the strip's right edge.
+ValueColumns splitIntoColumns(const QRectF& strip)
+{
+    const qreal caption = std::min(kCaptionWidth, strip.width() * kCaptionShare);
+    const qreal value = std::max<qreal>(0, strip.width() - caption - kCaptionGap);
+    return {QRectF(strip.left(), strip.top(), caption, strip.height()),
+            QRectF(strip.right() - value, strip.top(), value, strip.height())};
+}
+
+// The look of a Value2 row's text label.
+void styleCaption(Label* label)
+{
+    label->setFont(systemFont(kCaptionFontSize));
+    label->setTextColor(SystemColors::tint());
+    label->setTextAlignment(Qt::AlignRight);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCaptionMinimumScale);
+}
 
 // Three grey bars; a drag on them moves the row.
 class ReorderControl final : public View {
@@ -106,7 +145,10 @@
     // Layout runs at once so the new label has a frame before it is first painted.
     if (!m_textLabel) {
         m_textLabel = new Label();
-        m_textLabel->setFont(systemFont(17));
+        if (m_style == Style::Value2)
+            styleCaption(m_textLabel);
+        else
+            m_textLabel->setFont(systemFont(17));
         m_contentView->addSubview(m_textLabel);
         layoutSubviews();
     }
@@ -116,13 +158,19 @@
 Label* TableViewCell::detailTextLabel()
 {
     // The Default style has no detail label, so callers must handle null. Subtitle puts a 12-point
-    // detail under the text; Value1 right-aligns it on the text's line.
+    // detail under the text; Value1 right-aligns it on the text's line; Value2 puts it in a column
+    // after the caption.
     if (m_style == Style::Default)
         return nullptr;
     if (!m_detailLabel) {
         m_detailLabel = new Label();
-        m_detailLabel->setFont(systemFont(m_style == Style::Subtitle ? 12 : 17));
-        m_detailLabel->setTextColor(QColor(142, 142, 147));
+        if (m_style == Style::Value2) {
+            // Here the detail is what the row has to say, so it keeps the label's own black.
+            m_detailLabel->setFont(systemFont(kCaptionFontSize));
+        } else {
+            m_detailLabel->setFont(systemFont(m_style == Style::Subtitle ? 12 : 17));
+            m_detailLabel->setTextColor(QColor(142, 142, 147));
+        }
         if (m_style == Style::Value1)
             m_detailLabel->setTextAlignment(Qt::AlignRight);
         m_contentView->addSubview(m_detailLabel);
@@ -257,18 +305,28 @@
     // Label width is measured in content-view coordinates. Continuing the example with indent 0:
     // 285 - 0 - 60 - 7.5 = 217.5.
     const qreal width = std::max<qreal>(0, right - m_editingIndent - x - kInset / 2);
-    // Subtitle stacks the text just above the middle and the detail just below. In a 44-tall row
-    // the text spans 1 to 22 and the detail 23 to 39. Other styles give both labels the full
-    // height.
-    if (m_style == Style::Subtitle && m_detailLabel) {
+    const QRectF strip(x, 0, width, all.height());
+    // Value2 divides the strip into two columns. In the example the caption takes 217.5 * 0.4 = 87
+    // and the value the 124.5 after the gap. Subtitle stacks the text just above the middle and the
+    // detail just below. In a 44-tall row the text spans 1 to 22 and the detail 23 to 39. Other
+    // styles give each label the whole strip.
+    if (m_style == Style::Value2) {
+        // A label keeps to its column even while the other one does not exist, so it does not move
+        // when the other is created, and the captions of a list stay in line.
+        const ValueColumns columns = splitIntoColumns(strip);
+        if (m_textLabel)
+            m_textLabel->setFrame(columns.caption);
+        if (m_detailLabel)
+            m_detailLabel->setFrame(columns.value);
+    } else if (m_style == Style::Subtitle && m_detailLabel) {
         if (m_textLabel)
             m_textLabel->setFrame(QRectF(x, all.height() / 2 - 21, width, 21));
         m_detailLabel->setFrame(QRectF(x, all.height() / 2 + 1, width, 16));
     } else {
         if (m_textLabel)
-            m_textLabel->setFrame(QRectF(x, 0, width, all.height()));
+            m_textLabel->setFrame(strip);
         if (m_detailLabel)
-            m_detailLabel->setFrame(QRectF(x, 0, width, all.height()));
+            m_detailLabel->setFrame(strip);
     }
 }
 
